When the framed screen for a test program fails to start, the error text often does not say why. If Xvfb or openbox is not installed, the text ends in a colon followed by an empty log. A program that crashed, one that exited by itself and one that still runs but never got ready all read alike. A missing temporary folder or pipe is reported without the system's reason.

Each of these texts should say what happened to the program or resource, and should state plainly when a log is empty or missing. Whoever runs the tests can then fix the machine without guesswork.

The session reports a failed start through `m_error`, and `FramedScreen::exec` prints that text after "FAIL: no framed screen:" and returns 1. That one line is therefore what a person gets when the framed tests do not run on their machine. At present it is built from a fixed phrase plus whatever the child process wrote to its log, so it is only as helpful as that log.

The commonest failure is probably that Xvfb or openbox is not installed. In that case nothing has run that could write to the log, so `readAll()` returns an empty array. The Xvfb text is then exactly "Xvfb took no display: " with nothing after the colon. The openbox text on display `:5` is "openbox did not start on :5: ", which is just as empty. The reader cannot tell a missing package from a crash or from a machine that is too slow.

The information exists, but it is thrown away. The openbox loop calls `waitpid` with `nullptr` for the status, so it learns that the process ended but not how. It then sets `m_manager` to -1, which is also the value a failed fork gives, and leaves no trace of which of the two happened. The Xvfb branch does not ask about the process at all. The constructor and the `pipe2` check have a reason at hand, in `m_dir.errorString()` and `errno`, and use neither.

I put the wording into a few small helpers, because both programs need the same distinctions. `unready` gives the text for a process that has not ended: either no process could be made, or it still runs and did not get ready, with the limit taken from `kStartMs`. `hasEnded` polls once, clears the pid when the process is gone, and replaces that text with the way it ended. `logText` adds the log, or says that it is empty or missing.

Exit code 127 gets its own sentence, since that is the usual code for a command that could not be executed. I expect the child in `spawn` to exit with it when the exec fails, and that has to be checked before relying on it. The same code could also come from another failure just before the exec, so the text keeps the number and asks whether the program is installed rather than asserting that it is not. Writing the exact reason from the child is an alternative, but formatting an error string between fork and exec is not safe in general, so I prefer to interpret the status in the parent.

Xvfb needs one extra step. Its failure is probably noticed because the pipe closes, and the kernel closes a process's descriptors slightly before the process can be waited for. A single `waitpid` with `WNOHANG` at that moment could return 0 and make a dead server look alive. I therefore poll for at most `kReapMs`, which is 500 milliseconds, before settling on the text. Reusing `kEndMs` would make a server that really hangs cost five further seconds, which is too much for a better message.

With Xvfb missing and an exit code of 127, the new text is "Xvfb took no display: it could not be run (exit code 127); is it installed and on the PATH?; it wrote nothing to its log". If openbox on `:5` exits with code 1 after writing a complaint, today's text holds the complaint alone. The new one reads "openbox did not start on :5: it ended with exit code 1; its log says:" and then gives the complaint on the next line. The opening phrases stay, so anyone who searches for them still finds them.

The openbox loop must keep its decisions. It checks the ready file first, then whether the process ended, then the deadline, and otherwise sleeps 20 milliseconds. Those checks fit in one `while` condition in the same order, with `hasEnded` in place of the bare `waitpid`. Success still requires a positive `m_manager` together with the ready file, so a window manager that has ended is still a failure, and a file that appears just as the deadline passes still counts as a start.

Clearing the pid matters on the Xvfb side as well. Once `hasEnded` has reaped the server, its number may be given to another process, so `m_server` must not keep it for later cleanup. Passing the pid by reference handles that for both programs. Log text is now trimmed, so a trailing line end no longer leaves a blank line in the output.

A test for this would run a session with a `PATH` that lacks the programs and expect an error that names Xvfb and mentions exit code 127. A second would put a stand-in script called openbox first on the `PATH`, let it exit with code 3, and expect that number in the text. A normal start should still give an empty `error()`. I would pin the cause and the program name rather than whole sentences, so that the wording can still be improved.

@@ -11,8 +11,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -30,6 +32,40 @@
 // for a machine busy with other builds), and for each to end.
 constexpr int kStartMs = 30000;
 constexpr int kEndMs = 5000;
+// For a process that has closed its pipe to be seen as ended.
+constexpr int kReapMs = 500;
+
+// How a process that has not ended fell short, as part of an error text.
+QString unready(pid_t pid)
+{
+    if (pid <= 0) return QStringLiteral("no process could be made for it");
+    return QStringLiteral("it still runs, but did not get ready (the limit is %1 seconds)").arg(kStartMs / 1000);
+}
+
+// Whether the process has ended; if so, clears its id and says how it ended.
+bool hasEnded(pid_t& pid, QString& how)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // from spawn, when the command cannot be run
+        how = QStringLiteral("it could not be run (exit code 127); is it installed and on the PATH?");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// What a process wrote to its log, as the last part of an error text.
+QString logText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("; it left no log");
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it wrote nothing to its log");
+    return QStringLiteral("; its log says:\n") + text;
+}
 
 // Texts as the null-ended array of C strings that exec takes, made before a fork.
 class CStrings {
@@ -110,7 +146,7 @@
 Session::Session(QSize size)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (startServer(size)) startWindowManager();
@@ -126,7 +162,7 @@
 {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe");
+        m_error = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     const QString log = m_dir.filePath(QStringLiteral("xvfb.log"));
@@ -148,9 +184,11 @@
     }
     ::close(pipe[0]);
     if (!number.endsWith('\n')) {
-        QFile text(log);
-        text.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Xvfb took no display: ") + QString::fromLocal8Bit(text.readAll());
+        QString how = unready(m_server);
+        // The pipe closes a moment before its process can be waited for.
+        const QDeadlineTimer ending(kReapMs);
+        while (m_server > 0 && !hasEnded(m_server, how) && !ending.hasExpired()) QThread::msleep(10);
+        m_error = QStringLiteral("Xvfb took no display: ") + how + logText(log);
         return false;
     }
     m_display = ':' + number.trimmed();
@@ -170,19 +208,12 @@
             "XDG_CONFIG_HOME=" + QFile::encodeName(m_dir.filePath("config"))}),
         QFile::encodeName(log));
     const QDeadlineTimer deadline(kStartMs);
-    while (m_manager > 0 && !QFile::exists(ready)) {
-        if (waitpid(m_manager, nullptr, WNOHANG) == m_manager)
-            m_manager = -1;
-        else if (deadline.hasExpired())
-            break;
-        else
-            QThread::msleep(20);
-    }
+    QString how = unready(m_manager);
+    while (m_manager > 0 && !QFile::exists(ready) && !hasEnded(m_manager, how) && !deadline.hasExpired())
+        QThread::msleep(20);
     if (m_manager > 0 && QFile::exists(ready)) return true;
-    QFile text(log);
-    text.open(QIODevice::ReadOnly);
     m_error = QStringLiteral("openbox did not start on %1: %2")
-                  .arg(QString::fromLatin1(m_display), QString::fromLocal8Bit(text.readAll()));
+                  .arg(QString::fromLatin1(m_display), how + logText(log));
     return false;
 }
 
